In the Open Recent submenu, two description files with the same name in different folders look identical, so the user has to open one to find out which it is. Names with an ampersand also read wrongly, because the menu takes it as a mnemonic mark. When a file name occurs more than once in the list, its entries should also show enough of the folder to tell them apart. Other entries should keep showing just the name. Ampersands should appear as they are, and hovering over an entry should show the file's full path.

Each entry of the recent files submenu gets its text from `QFileInfo(path).fileName()` and nothing else. The folder goes into the tooltip and the status tip. A user who keeps one description per site, each in its own folder under the same file name, therefore sees a run of identical entries. The list comes latest first, which gives a hint of the order but does not say which file is which.

The tooltip looks like the intended answer, but it does not reach the user. A `QMenu` hides the tooltips of its actions unless `toolTipsVisible` is set, and the constructor only gives `recent_` an object name before it connects `aboutToShow`. The status tip needs a status bar to appear in, and whether the window has one would still have to be checked. Turning the tooltips on is worth doing, since the paths are already prepared. It is not enough by itself, because the user would have to hover over each entry in turn.

There is a second way for an entry to mislead. `addAction` takes its text as menu text, where a single ampersand marks the next character as a mnemonic. A file called `R&D.json` is therefore drawn as `RD.json`, possibly with an underlined letter, and is hard to tell from a file that really is called `RD.json`. Folder names can contain ampersands too, so I have to deal with this as soon as folders become part of the text. It makes sense to double the ampersands in the finished label, which covers the file name and the folder together.

The simplest label would be the full path on every entry. I decide against that because it makes the menu wide and buries the part that people read first, and it would change entries that are already clear. The parent folder alone is also not enough: `/data/north/forms/site.json` and `/data/south/forms/site.json` would both read `site.json (forms)`. So I add a folder only where the file name repeats, and I use the shortest end of the folder that no other file of that name shares.

With `/data/north/site.json` and `/data/south/site.json` in the list, the present code produces `site.json` twice. The new code collects `/data/south` as the other folder for the first file, finds that it does not end with `/north`, and produces `site.json (north)`. The second entry becomes `site.json (south)`. For the two files in `forms` folders, the end `/forms` is shared, so the search widens by one folder and the labels end in `(north/forms)` and `(south/forms)`, with native separators.

The comparison has to keep the leading separator. Without it, `north` would count as an end of `/data/farnorth`, and the label would grow for no reason. Widening stops when the next separator is the first character of the path or when there is none left, and then the whole folder is shown. That covers `/data` beside `/old/data`: the first has no shorter end, and every shorter end of the second is shared, so they read `(/data)` and `(/old/data)`. A root such as `/` or `C:/` ends with a separator, so cutting after it could leave empty parentheses. `distinguishingFolder` returns such a folder unchanged at the start.

I use `absolutePath()` for the folders, so that a relative path, should one ever be in the list, still gives a readable folder instead of a dot. The name and folder go through the two-argument form of `arg`, because a percent sign followed by a digit in a file name must not be taken for a placeholder. The pattern itself goes through `tr`, with a comment for translators, as languages may set the parentheses differently.

Each label compares its file with all files in the list, which is quadratic. The remembered list has a limit of 10 files, `kRecentFileCount`, so this is at most about a hundred cheap comparisons of strings at each showing. A hash from names to folders would be more code for no gain that anyone could notice. Because the menu is rebuilt from the list every time, a folder also disappears from a label once the other file of that name has dropped out.

Nothing changes in what an entry stands for. The tooltip and status tip are still set from `path`, and the comment below them says that the path is captured by value, so the signal does not depend on the text. The only thing other code could notice is the text of an action when its name repeats or contains an ampersand. Anything that looks up a recent entry by such a text would need the new form, but the tooltip remains a better key.

A test should fill the remembered list and read the texts of the actions in `recentMenu`. It should pin down that a name occurring once stays bare, that the `north` and `south` pair gets one folder each, and that the `forms` pair gets two. It should also check that `R&D.json` has the text `R&&D.json`, that a file in a root folder never gets empty parentheses, and that `toolTipsVisible()` is true.

@@ -3,8 +3,9 @@
  * left to whoever listens to triggered or recentFileChosen. The constructor fills the menus
  * through add, which also files each action under its Command for action() to hand out. Undo and
  * Redo bypass that table, as the undo stack makes and runs their actions. The recent files submenu
- * is rebuilt from the remembered list at each showing, and the shortcut dialog reads its rows from
- * the finished menus.
+ * is rebuilt from the remembered list at each showing, where files of the same name also show the
+ * part of the folder that tells them apart. The shortcut dialog reads its rows from the finished
+ * menus.
  */
 #include "ui/main_menu.h"
 
@@ -22,12 +23,55 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardix::ui {
 namespace {
 
 // Makes the conversion explicit, so that a key combination can stand in a braced list of
 // QKeySequence. Inside MainMenu::add the parameter of the same name hides this function.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The shortest end of the folder that none of the others ends with, cut at a separator. It is the
+// whole folder if every shorter end is shared.
+QString distinguishingFolder(const QString& folder, const QStringList& others)
+{
+    // Only a root ends with a separator, and it has no shorter end.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // Compared with its separator, so that "north" does not count as an end of "farnorth".
+        const QString end = folder.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// The menu text for one of the recent files: its name, followed by a folder only if another of the
+// files has the same name.
+QString recentFileLabel(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList others;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == name)
+            others.append(other.absolutePath());
+    }
+    QString label = name;
+    if (!others.isEmpty()) {
+        const QString folder = distinguishingFolder(info.absolutePath(), others);
+        //: A recent file: %1 is its name, %2 the folder that tells it from others of that name.
+        label = MainMenu::tr("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -41,6 +85,8 @@
     add(file, Command::OpenDescription, tr("Open description..."), {QKeySequence::Open});
     recent_ = file->addMenu(tr("Open Recent"));
     recent_->setObjectName(QStringLiteral("recentMenu"));
+    // Menus hide the tooltips of their actions by default, and here they hold the full paths.
+    recent_->setToolTipsVisible(true);
     // Read when shown, as a save or an open anywhere in the window changes the list.
     connect(recent_, &QMenu::aboutToShow, this, &MainMenu::showRecentFiles);
     // Filled here as well, so that the submenu has its entries before it is first opened.
@@ -100,7 +146,7 @@
     recent_->clear();
     const QStringList files = remembered::recentFiles();
     for (const QString& path : files) {
-        QAction* open = recent_->addAction(QFileInfo(path).fileName());
+        QAction* open = recent_->addAction(recentFileLabel(path, files));
         open->setToolTip(QDir::toNativeSeparators(path));
         open->setStatusTip(open->toolTip());
         // The path is captured by value, so the entry still names its file after the local list is
